The effect instance tests repeat themselves. Each parameter read needs its own release, and a failed ASSERT before that release leaves the value held. Putting an effect on a layer is spelled out twice, and counters are reset by hand before each count, except for the second room-end broadcast, whose expectation is a running total of 5. Please remove this repetition, so that values are let go however a test ends and each count states the calls of its own action. This makes failures easier to read. All existing checks must stay, and the tested program must not change.

The parameter test reads four parameters into one RValue named v and calls ReleaseValue after each group of checks. The same pairing appears again for the struct from GetParameters and for the array from GetParameterNames, and once more in the loop over chained games. The release is bookkeeping, but it takes up nearly as much room as some of the checks it follows.

The pairing is also fragile. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so any ReleaseValue further down does not run. If g_Pair came back as an array of length 3, the ASSERT_EQ on ArrayLengthOrMinusOne would leave the test while v still counts a reference to that array. That matters only in a failing run, but a failing run is when leftover state is most confusing.

Reusing v has a second awkwardness. ReleaseValue drops what the value holds and leaves the kind word as it was. After the g_Pair checks, v therefore still carries the array kind when it is passed to GetParameter for g_On. The test passes a used value as an output and relies on the callee to cope with that, which is not something this test sets out to check.

I want a small value type that starts undefined and releases itself in its destructor. I derive it from RValue instead of wrapping an RValue member. The derived form lets &pair convert to RValue*, and pair.pArray and on.v32 read exactly as before, so the checks keep their shape. Copying must be deleted, because an implicit copy would duplicate the payload without counting a reference, and both destructors would then release it.

Each parameter then gets a value of its own: amount, pair, on, tex and none. I considered keeping one v in a series of nested blocks, but that adds braces and indentation without making anything clearer. Separate names also mean that each GetParameter call receives a fresh undefined value. The references now live until the end of the test body instead of ending after each group. This does not affect the later SetParameter call, which only concerns g_Amount, a real number with no reference to hold.

For the struct values named all, the release has no effect in practice, because ReleaseValue acts on strings, arrays and owned pointers, while structs are left to the collector. I still use the scoped type there. It keeps one rule for every value a test receives from the effect, and it means all no longer starts uninitialised before GetParameters writes it. In the loop test the value goes out of scope at the end of each iteration, which is before the next iteration calls TearDown, so the order matches the present explicit release.

The layer test has a different kind of repetition. It makes a value for the shared effect, then calls SetEffect and AddEffectLayer for ids 5 and 9 in a loop, and then writes the same two calls out again for id 11 with the other effect. The two calls belong together, since a layer holding an effect must also be entered in the room's effect layers. A fixture helper that takes the room, the layer id and the instance says this in one line per layer.

The one difference is that Effect_MakeValue now runs once for each layer, plus once more for the direct checks on own. It only produces a struct value of the instance, so layers 5 and 9 should still hold the same EffectInstance. The step count depends on that: if the two layers held separate effects, two steps would give 6 calls instead of 4. I keep the Effect_IsEffectInstance and Effect_GetFilterHost checks on a value made in the test itself, so they still cover what they cover today.

The counts are the last part. Before each step check the test sets g_steps to 0, calls Effects_Step and then compares. Two helpers, one for steps and one for the room-end broadcast, do the reset, run the action and return the counter. I prefer them to a single generic helper taking a lambda, because the call sites then stay short and name what is counted.

With the present lines, two calls of Effects_Step leave g_steps at 4, and the single call after C is hidden and layer 5 is asked to disable leaves it at 1. With the new lines, StepCalls(room, 2) returns 4 and StepCalls(room, 1) returns 1. The calls happen in the same order with the same layer state, and the check that layer 5 has effectEnabled false still follows the last step.

The room-end counts change in form. Today g_roomEnds is 2 after the broadcast to visible layers, and it is not reset, so the broadcast to every layer brings it to 5. A reader has to subtract to see that the second broadcast made 3 calls. With a reset before each broadcast, the expectations become 2 and 3. Together they demand exactly what 2 and 5 demand now, since 5 minus 2 is 3, and a failure of the second check would show the number that broadcast actually produced.

No new case is needed, because the behaviour under test is the same. What matters is that nothing gets weaker: the kind and value checks, the exact-name check on g_amount, the class name, the four parameter names and the prototype checks all stay. The helpers are static and hold no state beyond the counters that already exist. The scoped type stays local to this test file, as nothing outside it needs the type.

@@ -44,6 +44,15 @@
     return v.pObj;
 }
 
+// A value that starts undefined and is released at the end of its scope,
+// also when a failed ASSERT leaves the test early.
+struct ScopedValue : RValue {
+    ScopedValue() { SetUndefined(this); }
+    ~ScopedValue() { ReleaseValue(this); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+};
+
 class EffectInstanceTest : public SpriteTest {
 protected:
     void TearDown() override
@@ -66,6 +75,28 @@
         roots_.push_back(instance->m_host);
         return instance;
     }
+    static void PutOnLayer(CRoom* room, int32_t layerId, EffectInstance* instance)
+    {
+        RValue value;
+        Effect_MakeValue(&value, instance);
+        Layer_FindById(room, layerId)->SetEffect(value);
+        room->AddEffectLayer(layerId);
+    }
+    // The "step" calls the hosts get in that many steps of the room.
+    static int StepCalls(CRoom* room, int steps)
+    {
+        g_steps = 0;
+        for (int i = 0; i < steps; ++i)
+            Effects_Step(room);
+        return g_steps;
+    }
+    // The "room_end" calls the hosts get from one broadcast.
+    static int RoomEndCalls(CRoom* room, bool visibleOnly)
+    {
+        g_roomEnds = 0;
+        Effect_BroadcastToLayers("room_end", room, visibleOnly);
+        return g_roomEnds;
+    }
     std::vector<VXObjectBase*> roots_;
 };
 
@@ -84,41 +115,33 @@
         const EffectParameterDef& p = fx->m_definition->parameters[i];
         fx->WriteParameterValue(p.name, p.type, p.Count(), p.defaults);
     }
-    RValue v;
-    SetUndefined(&v);
-    ASSERT_TRUE(fx->GetParameter("g_Amount", &v));
-    EXPECT_EQ(ValueKind(v), uint32_t(VALUE_REAL));
-    EXPECT_EQ(v.val, 0.5);
-    ReleaseValue(&v);
-    ASSERT_TRUE(fx->GetParameter("g_Pair", &v));
-    ASSERT_EQ(ArrayLengthOrMinusOne(&v), 2);
-    EXPECT_EQ(v.pArray->m_items[1].val, 2.0);
-    ReleaseValue(&v);
-    ASSERT_TRUE(fx->GetParameter("g_On", &v));
-    EXPECT_EQ(ValueKind(v), uint32_t(VALUE_INT32));
-    EXPECT_EQ(v.v32, 1);
-    ReleaseValue(&v);
-    ASSERT_TRUE(fx->GetParameter("g_Tex", &v));
-    EXPECT_EQ(v.v32, Sprite_Find("spr_a"));
-    ReleaseValue(&v);
-    EXPECT_FALSE(fx->GetParameter("g_amount", &v));  // exact names only
+    ScopedValue amount, pair, on, tex, none;
+    ASSERT_TRUE(fx->GetParameter("g_Amount", &amount));
+    EXPECT_EQ(ValueKind(amount), uint32_t(VALUE_REAL));
+    EXPECT_EQ(amount.val, 0.5);
+    ASSERT_TRUE(fx->GetParameter("g_Pair", &pair));
+    ASSERT_EQ(ArrayLengthOrMinusOne(&pair), 2);
+    EXPECT_EQ(pair.pArray->m_items[1].val, 2.0);
+    ASSERT_TRUE(fx->GetParameter("g_On", &on));
+    EXPECT_EQ(ValueKind(on), uint32_t(VALUE_INT32));
+    EXPECT_EQ(on.v32, 1);
+    ASSERT_TRUE(fx->GetParameter("g_Tex", &tex));
+    EXPECT_EQ(tex.v32, Sprite_Find("spr_a"));
+    EXPECT_FALSE(fx->GetParameter("g_amount", &none));  // exact names only
 
     RValue eight;
     SetReal(&eight, 8.0);
     EXPECT_TRUE(fx->SetParameter("g_Amount", &eight));
     EXPECT_FALSE(fx->SetParameter("other", &eight));
-    RValue all;
+    ScopedValue all;
     fx->GetParameters(&all);
     ASSERT_EQ(ValueKind(all), uint32_t(VALUE_OBJECT));
     EXPECT_STREQ(all.pObj->m_class, "EffectParameterObject");
     EXPECT_EQ(all.pObj->FindMember("g_Amount")->val, 8.0);
-    ReleaseValue(&all);
-    RValue names;
-    SetUndefined(&names);
+    ScopedValue names;
     fx->GetParameterNames(&names);
     ASSERT_EQ(ArrayLengthOrMinusOne(&names), 4);
     EXPECT_STREQ(ValueStringText(names.pArray->m_items[3]), "g_Tex");
-    ReleaseValue(&names);
 }
 
 // Parameter objects of a game played after another in the same process take
@@ -133,14 +156,13 @@
         }
         ASSERT_TRUE(LoadSprites("sprite spr_a\n size 4 4\nend\n"));
         EffectInstance* fx = NewInstance(kDefinition);
-        RValue all;
+        ScopedValue all;
         fx->GetParameters(&all);
         ASSERT_EQ(ValueKind(all), uint32_t(VALUE_OBJECT));
         VXObjectBase* prototype = all.pObj->m_prototype;
         ASSERT_NE(prototype, nullptr);
         EXPECT_NE(g_pRootContainer->m_pObjects->Find(prototype), nullptr) << "game " << game;
         EXPECT_STREQ(prototype->m_class, "[[EffectParameterObject]]");
-        ReleaseValue(&all);
     }
 }
 
@@ -152,34 +174,22 @@
     ASSERT_NE(room, nullptr);
     EffectInstance* shared = NewInstance(R"({"name":"effect_s","type":"effect"})");
     EffectInstance* own = NewInstance(R"({"name":"effect_o","type":"effect"})");
+    PutOnLayer(room, 5, shared);
+    PutOnLayer(room, 9, shared);
+    PutOnLayer(room, 11, own);
     RValue value;
-    Effect_MakeValue(&value, shared);
-    for (int32_t id : {5, 9}) {
-        Layer_FindById(room, id)->SetEffect(value);
-        room->AddEffectLayer(id);
-    }
     Effect_MakeValue(&value, own);
-    Layer_FindById(room, 11)->SetEffect(value);
-    room->AddEffectLayer(11);
     EXPECT_TRUE(Effect_IsEffectInstance(&value));
     EXPECT_EQ(Effect_GetFilterHost(&value), own->m_host);
 
-    g_steps = 0;
-    Effects_Step(room);
-    Effects_Step(room);
-    EXPECT_EQ(g_steps, 4);  // twice for the shared one, twice for C's
+    EXPECT_EQ(StepCalls(room, 2), 4);  // twice for the shared one, twice for C's
     Layer_FindById(room, 11)->visible = false;
     Layer_FindById(room, 5)->effectEnabledRequested = false;
-    g_steps = 0;
-    Effects_Step(room);
-    EXPECT_EQ(g_steps, 1);  // the shared one through B
+    EXPECT_EQ(StepCalls(room, 1), 1);  // the shared one through B
     EXPECT_FALSE(Layer_FindById(room, 5)->effectEnabled);
 
-    g_roomEnds = 0;
-    Effect_BroadcastToLayers("room_end", room, true);
-    EXPECT_EQ(g_roomEnds, 2);  // A and B; C is invisible
-    Effect_BroadcastToLayers("room_end", room, false);
-    EXPECT_EQ(g_roomEnds, 5);
+    EXPECT_EQ(RoomEndCalls(room, true), 2);   // A and B; C is invisible
+    EXPECT_EQ(RoomEndCalls(room, false), 3);  // C as well
 }
 
 TEST_F(EffectInstanceTest, GameStartGivesStoredEffectsOnlyWhenTheirShaderExists)
